In the three plain-text exports, a card text goes out exactly as it stands, even when it contains a tab or a line break itself. A tab inside a question then looks like the start of the next column, and a line break splits one card over two lines, so the program that reads the file gets wrong pairs.

Card texts should stay in their column and on their line. A tab or line break inside a question or answer should be written as one blank, with CR LF counting as one break. Other texts must be exported unchanged, and the cards must stay untouched.

The plain-text format in `exportBytes` has no quoting and no escapes. A tab ends a text, and for `Export::cards` a CR LF ends the card. The present arms of the switch append `c.question.view()` and `c.answer.view()` directly to `out`, so a tab or a line break that belongs to a text becomes indistinguishable from the ones that structure the file. The comment above the function promises one card to a line, but that only holds while no text contains a break.

Such texts are possible. `CardText` limits the length of a text but accepts any byte, and it is meant to keep every byte that a list file holds. Imports from other programs' formats, where a field may span lines, are probably the usual source, though I would still have to check what those readers let through. The export has to cope with such a text in any case.

Take a card with the question a, tab, b and the answer c. Today the pair export writes a, tab, b, tab, c, CR LF, which a reader takes as three columns, with b as the answer. With the change it writes a, blank, b, tab, c, CR LF, which is two columns again. For the question x and the answer "one", CR LF, "two", today's output is two lines, and the second holds only "two". The new output is the single line x, tab, "one two", CR LF.

The single-column kinds have the same weakness. The questions export puts a tab after each text, so a question with a tab inside counts as two questions, and every later one moves up by one position. That is why all three arms should go through the same helper, `appendText`, which writes one text, while the arms keep writing the separators themselves. Filtering the finished string instead would not work, because by then nothing tells a separator from a byte of a text.

I considered quoting the affected texts, as CSV does. That would change the format for its readers: one that simply splits at tabs would show the quotes as part of the text and still split in the wrong place. A blank is readable everywhere and keeps words apart, which dropping the byte would not do. The price is that the original tab or break cannot be recovered from the exported file. I accept that, because these files carry plain columns, and the cards themselves are only read here, through a const reference.

`appendText` looks for the next tab, CR or LF with `find_first_of`, appends the run before it in one piece, adds a blank and goes on behind the break. CR followed by LF is skipped as a pair, so a Windows line break gives one blank, not two. Two line feeds in a row are two breaks and give two blanks. A break at the end of a text leaves a blank there; trimming it would be a further change to the text that nobody needs for the columns to be right. In UTF-8 these three bytes never occur inside a longer character, so no character can be damaged.

A text without any of these bytes is appended whole in the first round, so exports of ordinary cards stay byte for byte the same. An empty text still appends nothing, and its column stays empty. A text never gets longer than it was, so the starting size reserved for `out` needs no new thought. The exports for other programs give `writeExport` byte makers of their own, so their output does not change either; I say so in the comment at the top, because the frame is shared.

Tests should pin the exact bytes of all three exports for a card with a tab in the question and a CR LF in the answer. Further cases are a lone CR, a lone LF, two line feeds in a row, and a text that consists only of a tab, which must give one blank. One test should also check that the card in the store still holds its original text after the export.

@@ -2,13 +2,16 @@
  * Builds plain text from the open cards of a store and hands it to the file writer. Each public
  * export passes its own byte maker to writeExport, which counts the cards, calls the maker only if
  * there is something to write, and records the outcome in the caller's FileResult. The makers
- * differ only in the kind they give exportBytes.
+ * differ only in the kind they give exportBytes. A tab or line break inside a card text is written
+ * as a blank there, since these files have no quoting; makers of other files that use writeExport
+ * see to their own format.
  */
 #include "files/text_export.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/file_writer.h"
 #include "base/texts.h"
@@ -20,8 +23,26 @@
 
 enum class Export { cards, questions, answers };
 
+// The bytes that part columns and lines in these files, so no text may bring its own.
+constexpr std::string_view separatorBytes = "\t\r\n";
+
+// Appends a card text so that it stays in its column and on its line: each tab or line break in it
+// becomes one blank, CR LF counting as one break. All other bytes go out as they are, and the
+// result is never longer than the text.
+void appendText(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(separatorBytes);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += ' ';
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
 // Pairs end in CR LF, one card to a line. The single-column kinds put a tab after each text, the
-// last one too, and no line break: questions a and b give a, tab, b, tab.
+// last one too, and no line break: questions a and b give a, tab, b, tab. The separators are
+// written here alone; appendText keeps them out of the texts.
 std::string exportBytes(const CardList& cards, Export kind) {
     std::string out;
     // 32 bytes a card is only a starting size; longer texts make the string grow.
@@ -29,14 +50,18 @@
     cards.forEach([&](const Card& c) {
         switch (kind) {
             case Export::cards:
-                ((out += c.question.view()) += '\t') += c.answer.view();
+                appendText(out, c.question.view());
+                out += '\t';
+                appendText(out, c.answer.view());
                 out += "\r\n";
                 break;
             case Export::questions:
-                (out += c.question.view()) += '\t';
+                appendText(out, c.question.view());
+                out += '\t';
                 break;
             case Export::answers:
-                (out += c.answer.view()) += '\t';
+                appendText(out, c.answer.view());
+                out += '\t';
                 break;
         }
     });
